The tests check the count of time held back, but nothing here checks that a wait's ceiling uses it. A ceiling that ignored the count, or never passed at all, would go unnoticed, and either fault would cut working tests short or leave broken ones hanging. Please cover `LXWaitCeiling`: held-back time must lengthen a wait, and a wait must pass its ceiling, though never early.

The spinner test takes `heldBefore`, forks two processes that compete for one processor, and looks at `LXHeldBackMs()` until the difference reaches 200 ms. Its one expectation, `EXPECT_GE(held, 200)`, concerns the count alone. What the program's waits rely on is `LXWaitCeiling`, whose `Passed()` is documented to become true once `ceilingMs` of time not held back have passed since construction. The subtraction could be missing there and this test would still succeed.

The spinner test already creates the situation I need, so I start a 1000 ms ceiling there just before the forks, rather than fork a second pair in another test. Once the held-back loop ends, and while the spinners still run, I keep asking `Passed()` until it answers true or 1200 ms have gone by on the clock since `start`. If the clock has not reached `outlasted` by then, the ceiling cut the wait short. For example, at 1100 ms on the clock, with each spinner waiting about half of the time, roughly 550 ms are held back and only about 550 ms count against the ceiling, so `Passed()` should still be false. A ceiling that used the bare clock would answer true soon after 1000 ms, and the new expectation would fail. Today neither outcome is examined.

The 200 ms margin is deliberately far below the extra second or so that I would expect from two equal spinners. The threads are looked at only a few times a second, so the count that `Passed()` uses may be somewhat old, and a tight comparison with `held` would depend on when the last look happened. Stopping at the margin also keeps the test short. If the first loop alone takes longer than 1200 ms, the new check succeeds without showing anything, which I accept in preference to a false failure on a busy machine. The spinners are still killed and reaped before the expectations are evaluated.

That check cannot notice a ceiling that never passes, because such a ceiling also outlasts the margin. A separate test therefore runs a 300 ms ceiling without spinners and requires `Passed()` to become true within 60 seconds. It also requires that at least 300 ms have gone by on the clock, which holds under any load, since held-back time can only lengthen the wait. `start` is taken before the construction, so the measured time covers the whole of the ceiling's own. I set no tight upper bound, because other work on the machine may legitimately stretch the wait.

The 60-second limit leaves room for a machine that holds the test back for most of the time. If the limit is reached, the failure message carries `Account()`, which says how long the wait lasted and how much of it was held back, so a reader can tell a starved machine from a broken ceiling. The existing `held` expectation and its message stay as they are.

@@ -51,6 +51,9 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     const double heldBefore = LXHeldBackMs(std::chrono::milliseconds(0));
+    constexpr int kCeilingMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    LXWaitCeiling ceiling(kCeilingMs);
     pid_t spinners[2] = {-1, -1};
     for (pid_t& spinner : spinners) {
         spinner = ::fork();
@@ -67,11 +70,35 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((held = LXHeldBackMs() - heldBefore) < 200 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A wait held back so lasts longer on the clock than its ceiling; it is followed only until
+    // that shows.
+    const auto outlasted = start + std::chrono::milliseconds(kCeilingMs + 200);
+    while (!ceiling.Passed() && std::chrono::steady_clock::now() < outlasted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool cutShort = std::chrono::steady_clock::now() < outlasted;
     for (const pid_t spinner : spinners) {
         ::kill(spinner, SIGKILL);
         ::waitpid(spinner, nullptr, 0);
     }
     EXPECT_GE(held, 200) << "the spinners' wait for their one processor was not counted";
+    EXPECT_FALSE(cutShort) << "the ceiling counted the time the test was held back";
+}
+
+// Time held back only lengthens a wait, so on any machine the clock reaches the ceiling first;
+// the limit of a minute only ends a test whose ceiling never passes.
+TEST(WaitCeiling, AWaitPassesItsCeilingButNotBeforeTheClockDoes)
+{
+    constexpr int kCeilingMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::seconds(60);
+    LXWaitCeiling ceiling(kCeilingMs);
+    bool passed = false;
+    while (!(passed = ceiling.Passed()) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::duration<double, std::milli> lasted =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(passed) << ceiling.Account();
+    EXPECT_GE(lasted.count(), kCeilingMs) << "the ceiling passed before its time";
 }
 
 }  // namespace
